The text search cases for Find prove less than they claim. Each case starts on the first listing, and a search without a match also ends there. A case that expects the first listing therefore passes even when Find does nothing.

Make every expected match distinguishable from a miss. Also cover:
- searches where several filled boxes decide between similar listings
- Find Again over several matches and after moving to another listing
- positions around both ends of the list
- matches inside and outside the open and archived views
- listings added, renamed or deleted while the window is open

Only the tests should change.

The text search test walks a table of cases. For each one it calls `mnuFirst_Click`, runs `findText` and compares `editorId()` with the expected listing. The expected value is `this->*c.expected` for a match and `first` for a case whose member pointer is null. The starting listing and the no-match result are therefore the same listing, so any case that expects `first` cannot fail when the search silently finds nothing.

Take the description "bear", which belongs to the listing titled "Blue bear", stored in `first`. Under the present lines the editor already shows `first` before the search, and the check asks for `first` afterwards. A `mnuFind_Click` that ignored the request would pass, and the grid selection check would probably pass too, because `mnuFirst_Click` has just moved to that row. In the new loop the same case also runs after `mnuLast_Click`. The editor then shows `archived`, and only a search that really reaches "Blue bear" brings it to `first`.

I considered starting every case on the last listing instead. That only moves the blind spot, because "*vase" expects `archived`, which is the last listing. Running each match from both ends is simpler to reason about than choosing a start per case: `first` and `archived` are different listings, so at least one of the two runs must move the editor. It also pins down that Find searches from the top of the list wherever the editor stands, because a search that went forward from the last listing would miss everything before it.

Cases without a match keep the single start on the first listing. The comment on the `expected` member says that the editor stays on the first listing then, and that is the behaviour these checks fix. Where a miss ends when it starts elsewhere is a separate question, and I do not want to assert an answer that I would only be guessing. The start itself is asserted with `ASSERT_EQ(editorId(), start)`, so if either navigation command landed somewhere else, the test would say so before it judged the search.

The fixture data also limits what the cases can show. The two cotton listings differ only in their titles, so a search that combines boxes has nothing to choose between. I give them the listing numbers "2001" and "2002" and the buyers "First Buyer" and "Second Buyer". Both are fields that `SetUp` already sets on the first listing. No listing is added there, so the positions that other checks rely on should hold, provided that the default sort does not depend on those two fields. I expect it does not, since the listings appear in the order in which they are made.

With that data, the description "cotton" together with the name "Second Buyer" has to find `percent`. If Find dropped the name box, it would stop at `percentDecoy`, which comes first. Likewise "20*" with "100%" must skip the decoy, because both listing numbers fit the pattern and only the title decides. The mismatches "2001" with "bear" and "cotton" with "*@example.com" check the opposite error, where one matching box would be enough. Each of them has a listing for one box and none for both.

Find Again deserves a table of its own, because a walk has several expected stops. Each entry lists its matches in order, the test compares the editor and the position box at every stop, and two more calls after the last match must leave the listing alone. The three lamp listings are added inside that test, before the window is loaded, so they do not shift positions for the other tests. For "lamp" and "First Buyer" the walk has to go from the first lamp to the third. A Find Again that remembered only the description would stop at the second lamp instead.

The header of the main window says that Find Again repeats the text search from the listing shown, so a second test moves the editor between calls. After `mnuFirst_Click` the next call must reach `percentDecoy` again, although the walk had already passed it, and after `mnuLast_Click` it must stay on `archived`. I use only the first and last commands for this, since both have a fixed target. `mnuNext_Click` would mix in how the grid follows Find Again, which is not the subject here.

For the views, the open-view test goes straight to "vase", a match that the view does not hold. That cannot show whether Find switches to all listings when there is no need. Searching for "snake" first closes this gap: the open view holds a match, so `mnuAll` must stay unchecked and the grid must still lack `archived`. The archived view gets the mirrored test, where "vase" stays in the view and "snake" makes it switch. The same header describes the switch as happening when the view holds no match, so both directions follow from it.

The position search checks "3" and "99" through a local lambda. Position "99" is far beyond the ten listings and would not reveal an error of one at the end. The new table includes "1", "9", "10" and "11". With ten listings, "10" is the last one and "11" is the first position past the end, and both must show `archived`. The order of the entries matters, because each of these runs starts from a different listing than the one it expects. "99" stays last, so the checks after the loop keep their meaning.

Another test also needs to search by position now, so the lambda becomes a fixture helper, `findPosition`, beside `findText`. A second helper, `placeOf`, turns a listing into the text that the position box should show, computed from the grid's rows. That avoids a column of literal numbers that would have to be renumbered with the data. The literal "10" after the position table stays, so at least one check does not depend on the grid.

The two refused positions, the empty one and "1.5", are checked for the window staying open but not for the editor staying put. I ask for `archived` inside the callback, before `cmdCancel` is clicked. Asking afterwards would be less clear, because Cancel runs the last search again and could hide a move. The callbacks have to capture `this` for that, and nothing else about them changes.

Finally, Find should work on the listings as they are now. One test adds a listing, finds it by its untitled name, renames it and leaves it. The new title must then be found and the old one must not. Another gives two of five listings the numbers "4711" and "4712", finds the first, deletes it, and expects Find Again to reach the second. A fresh search for "Listing 2", the deleted title, must leave the editor on the first listing. All of this uses commands that the tests already drive, so the program and the shared fixture need no change.

@@ -56,6 +56,15 @@
       f.cmdTextFind->click();
     });
   }
+  // Finds the listing at this position, counted from 1.
+  void findPosition(const QString& position) {
+    find([position](lwb::frmFind& f) {
+      f.txtItemNumber->setText(position);
+      f.cmdItemFind->click();
+    });
+  }
+  // The listing's place among the grid's rows, as the position box shows it.
+  QString placeOf(qint64 id) { return QString::number(gridKeys().indexOf(id) + 1); }
   QString lastText() {
     const auto& shown = lwb::DialogService::instance().shown();
     return shown.isEmpty() ? QString() : shown.last().text;
@@ -232,7 +241,9 @@
 }
 
 // Listings whose titles tell a wrong escape from a right one: a pattern with "%" or "_"
-// read as a wildcard finds the decoy that comes first.
+// read as a wildcard finds the decoy that comes first.  The two cotton listings have
+// listing numbers that start alike and different buyers: a search that passes over one of
+// its filled boxes finds the decoy too.
 class FindTableTest : public ListingFindTest {
  protected:
   void SetUp() override {
@@ -248,8 +259,10 @@
     apostrophe = add("Don't panic");
     quote = add("12\" ruler");
     pipe = add("a|b pipe");
-    percentDecoy = add("100 percent cotton");
-    percent = add("100% cotton");
+    percentDecoy = add("100 percent cotton", {{QStringLiteral("KivoID"), QStringLiteral("2001")},
+                                              {QStringLiteral("BuyerName"), QStringLiteral("First Buyer")}});
+    percent = add("100% cotton", {{QStringLiteral("KivoID"), QStringLiteral("2002")},
+                                  {QStringLiteral("BuyerName"), QStringLiteral("Second Buyer")}});
     underscoreDecoy = add("snakeXcase");
     underscore = add("snake_case");
     inDescription = add("Plain", {{QStringLiteral("Description"), QStringLiteral("long text with a hidden gem inside")}});
@@ -282,16 +295,110 @@
       {"", "", "", "ann lee", &FindTableTest::first},
       {"", "bear", "", "Bob", nullptr},   // every filled box must match
       {"", "nothing like it", "", "", nullptr},
+      {"", "snakeX", "", "", &FindTableTest::underscoreDecoy},
+      {"", "100 p", "", "", &FindTableTest::percentDecoy},
+      {"2002", "", "", "", &FindTableTest::percent},
+      // The decoy matches all boxes but one.
+      {"20*", "100%", "", "", &FindTableTest::percent},
+      {"", "cotton", "", "Second Buyer", &FindTableTest::percent},
+      {"2002", "cotton", "", "second buyer", &FindTableTest::percent},
+      {"1001", "bear", "*@example.com", "", &FindTableTest::first},
+      // Each box has its listing, but no listing has both.
+      {"2001", "bear", "", "", nullptr},
+      {"", "cotton", "*@example.com", "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kivoId) + "|" + c.description + "|" + c.email + "|" + c.name);
+    const qint64 expected = c.expected ? this->*c.expected : first;
+    // A match is searched for from both ends of the list: one of them at least is not the
+    // match itself, so a search that does nothing is told from one that finds it.
+    const QList<qint64> starts = c.expected ? QList<qint64>{first, archived} : QList<qint64>{first};
+    for (qint64 start : starts) {
+      SCOPED_TRACE(start == first ? "from the first listing" : "from the last listing");
+      if (start == first)
+        w.mnuFirst_Click();
+      else
+        w.mnuLast_Click();
+      ASSERT_EQ(editorId(), start);
+      findText(QString::fromUtf8(c.kivoId), QString::fromUtf8(c.description), QString::fromUtf8(c.email),
+               QString::fromUtf8(c.name));
+      EXPECT_EQ(editorId(), expected);
+      EXPECT_EQ(w.SSDBGridMV->selectedBookmarks(), QList<qint64>{expected});
+      EXPECT_EQ(w.txtCurItem->text(), placeOf(expected));
+    }
+  }
+}
+
+TEST_F(FindTableTest, FindAgainStopsAtEveryMatchOfAllFilledBoxes) {
+  QList<qint64> lamps;
+  for (const char* buyer : {"First Buyer", "Second Buyer", "First Buyer"})
+    lamps.append(addListing({{QStringLiteral("ShortDescription"), QStringLiteral("Desk lamp")},
+                             {QStringLiteral("BuyerName"), QString::fromLatin1(buyer)},
+                             {QStringLiteral("Active"), true}}));
+  lwb::frmItems& w = loadWindow();
+  const struct {
+    const char *kivoId, *description, *name;
+    QList<qint64> matches;   // in the order they are shown
+  } walks[] = {
+      {"", "snake", "", {underscoreDecoy, underscore}},
+      {"", "100", "", {percentDecoy, percent}},
+      {"20*", "", "", {percentDecoy, percent}},
+      {"20*", "cotton", "Second Buyer", {percent}},
+      {"", "", "First Buyer", {percentDecoy, lamps[0], lamps[2]}},
+      {"", "lamp", "First Buyer", {lamps[0], lamps[2]}},
+      {"", "lamp", "", lamps},
+      {"", "vase", "", {archived}},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(std::string(walk.kivoId) + "|" + walk.description + "|" + walk.name);
     w.mnuFirst_Click();
-    findText(QString::fromUtf8(c.kivoId), QString::fromUtf8(c.description), QString::fromUtf8(c.email),
-             QString::fromUtf8(c.name));
-    const qint64 expected = c.expected ? this->*c.expected : first;
-    EXPECT_EQ(editorId(), expected);
-    EXPECT_EQ(w.SSDBGridMV->selectedBookmarks(), QList<qint64>{expected});
-  }
+    ASSERT_EQ(editorId(), first);
+    findText(QString::fromLatin1(walk.kivoId), QString::fromLatin1(walk.description), QString(),
+             QString::fromLatin1(walk.name));
+    for (int i = 0; i < walk.matches.size(); ++i) {
+      if (i > 0) w.mnuFindAgain_Click();
+      EXPECT_EQ(editorId(), walk.matches[i]) << "match " << i + 1;
+      EXPECT_EQ(w.txtCurItem->text(), placeOf(walk.matches[i])) << "match " << i + 1;
+    }
+    // Past the last match the listing stays, however often Find Again runs.
+    for (int i = 0; i < 2; ++i) {
+      w.mnuFindAgain_Click();
+      EXPECT_EQ(editorId(), walk.matches.last());
+    }
+  }
+}
+
+TEST_F(FindTableTest, FindAgainGoesOnFromTheListingShown) {
+  lwb::frmItems& w = loadWindow();
+  findText(QString(), QStringLiteral("cotton"));
+  EXPECT_EQ(editorId(), percentDecoy);
+  w.mnuFindAgain_Click();
+  EXPECT_EQ(editorId(), percent);
+  // Back on the first listing, the matches already passed are ahead again.
+  w.mnuFirst_Click();
+  ASSERT_EQ(editorId(), first);
+  w.mnuFindAgain_Click();
+  EXPECT_EQ(editorId(), percentDecoy);
+  // Behind the last listing there is no match.
+  w.mnuLast_Click();
+  ASSERT_EQ(editorId(), archived);
+  w.mnuFindAgain_Click();
+  EXPECT_EQ(editorId(), archived);
+}
+
+TEST_F(FindTableTest, ACurrentMatchSwitchesTheArchivedViewToAllListings) {
+  lwb::frmItems& w = loadWindow();
+  w.mnuClosed_Click();
+  settle();
+  ASSERT_EQ(gridKeys(), QList<qint64>{archived});
+  // The view holds this match and stays.
+  findText(QString(), QStringLiteral("vase"));
+  EXPECT_FALSE(w.mnuAll->isChecked());
+  EXPECT_EQ(editorId(), archived);
+  findText(QString(), QStringLiteral("snake"));
+  EXPECT_TRUE(w.mnuAll->isChecked());
+  EXPECT_EQ(editorId(), underscoreDecoy);
+  EXPECT_EQ(gridKeys().size(), listingCount());
 }
 
 TEST_F(FindTableTest, AnArchivedMatchSwitchesToAllListingsOnceAndFindAgainWalksTheMatches) {
@@ -299,8 +406,15 @@
   w.mnuOpen_Click();
   settle();
   ASSERT_FALSE(w.mnuAll->isChecked());
+  // A match that the open view holds is shown there.
+  findText(QString(), QStringLiteral("snake"));
+  EXPECT_FALSE(w.mnuAll->isChecked());
+  EXPECT_EQ(editorId(), underscoreDecoy);
+  EXPECT_FALSE(gridKeys().contains(archived));
+
   findText(QString(), QStringLiteral("vase"));
   EXPECT_TRUE(w.mnuAll->isChecked());
+  EXPECT_TRUE(gridKeys().contains(archived));
   EXPECT_EQ(editorId(), archived);
 
   findText(QString(), QStringLiteral("cotton"));
@@ -318,38 +432,105 @@
 
 TEST_F(FindTableTest, APositionPastTheEndGoesToTheLastListing) {
   lwb::frmItems& w = loadWindow();
-  const auto go = [&](const char* position) {
-    find([position](lwb::frmFind& f) {
-      f.txtItemNumber->setText(QString::fromLatin1(position));
-      f.cmdItemFind->click();
-    });
+  // Each position is asked for while another listing is shown.
+  const struct {
+    const char* position;
+    qint64 expected;
+  } cases[] = {
+      {"3", quote},       {"1", first},      {"10", archived}, {"9", inDescription},
+      {"11", archived},   // the first position past the end
+      {"2", apostrophe},  {"99", archived},
   };
-  go("3");
-  EXPECT_EQ(editorId(), quote);
-  go("99");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    findPosition(QString::fromLatin1(c.position));
+    EXPECT_EQ(editorId(), c.expected);
+    EXPECT_EQ(w.txtCurItem->text(), placeOf(c.expected));
+  }
   EXPECT_EQ(editorId(), archived);
   EXPECT_EQ(w.txtCurItem->text(), QStringLiteral("10"));
   // Find Again after a search by position shows the same listing.
   w.mnuFindAgain_Click();
   EXPECT_EQ(editorId(), archived);
   // A position left empty is refused and the window stays.
-  find([](lwb::frmFind& f) {
+  find([this](lwb::frmFind& f) {
     f.txtItemNumber->clear();
     f.cmdItemFind->click();
+    EXPECT_EQ(editorId(), archived) << "the refused position moved the editor";
     EXPECT_TRUE(f.isVisible());
     f.cmdCancel->click();
   });
   EXPECT_EQ(lastText(), QStringLiteral("You must select a Listing Number first.  Aborting."));
   // A position typed as no whole number is refused naming the box: "1.5" is not the 15th.
-  find([](lwb::frmFind& f) {
+  find([this](lwb::frmFind& f) {
     f.txtItemNumber->setFocus();
     lwbtest::TypeInto(f.txtItemNumber, QStringLiteral("1.5"));
     EXPECT_EQ(f.txtItemNumber->text(), QStringLiteral("1.5"));
     f.cmdItemFind->click();
+    EXPECT_EQ(editorId(), archived) << "the refused position moved the editor";
     EXPECT_TRUE(f.isVisible());
     f.cmdCancel->click();
   });
   EXPECT_EQ(lastText(), QStringLiteral("Listing Number: \"1.5\" is not a whole number.  Whole numbers are written like 12."));
+}
+
+TEST_F(FindTableTest, ATextSearchAfterAPositionSearchLooksForTheText) {
+  lwb::frmItems& w = loadWindow();
+  findPosition(QStringLiteral("3"));
+  EXPECT_EQ(editorId(), quote);
+  findText(QString(), QStringLiteral("cotton"));
+  EXPECT_EQ(editorId(), percentDecoy);
+  w.mnuFindAgain_Click();
+  EXPECT_EQ(editorId(), percent);
+  findPosition(QStringLiteral("2"));
+  EXPECT_EQ(editorId(), apostrophe);
+  findText(QString(), QStringLiteral("snake"));
+  EXPECT_EQ(editorId(), underscoreDecoy);
+}
+
+// Find looks at the listings as they are now, not as they were when the window loaded.
+TEST_F(ListingFindTest, FindReachesAListingAddedAndRenamedSinceTheWindowLoaded) {
+  const QList<qint64> ids = addListings(2);
+  lwb::frmItems& w = loadWindow();
+  w.mnuAdd_Click();
+  const qint64 added = editorId();
+  ASSERT_FALSE(ids.contains(added));
+  w.mnuFirst_Click();
+  ASSERT_EQ(editorId(), ids[0]);
+  findText(QString(), QStringLiteral("Untitled listing"));
+  EXPECT_EQ(editorId(), added);
+
+  w.editor->txtShortDescription->setText(QStringLiteral("Garden chair"));
+  w.mnuFirst_Click();   // leaving the listing saves its new title
+  ASSERT_EQ(editorId(), ids[0]);
+  findText(QString(), QStringLiteral("Untitled listing"));
+  EXPECT_EQ(editorId(), ids[0]) << "the old title is still found";
+  findText(QString(), QStringLiteral("Garden chair"));
+  EXPECT_EQ(editorId(), added);
+}
+
+TEST_F(ListingFindTest, FindPassesOverADeletedListing) {
+  const QList<qint64> ids = addListings(5);
+  State().AppDatabase->execute(QStringLiteral("UPDATE Items SET KivoID = '4711' WHERE ID = ?"), {ids[1]});
+  State().AppDatabase->execute(QStringLiteral("UPDATE Items SET KivoID = '4712' WHERE ID = ?"), {ids[3]});
+  lwb::frmItems& w = loadWindow();
+  findText(QStringLiteral("47*"), QString());
+  EXPECT_EQ(editorId(), ids[1]);
+  selectRows({ids[1]});
+  lwb::DialogService::instance().queueAnswer(lwb::vbOK);
+  w.mnuDelete_Click();
+  ASSERT_FALSE(field(ids[1], QStringLiteral("ID")).isValid());
+  ASSERT_EQ(editorId(), ids[2]);
+  // Find Again goes on from the listing shown in its place.
+  w.mnuFindAgain_Click();
+  EXPECT_EQ(editorId(), ids[3]);
+
+  w.mnuFirst_Click();
+  ASSERT_EQ(editorId(), ids[0]);
+  findText(QString(), QStringLiteral("Listing 2"));
+  EXPECT_EQ(editorId(), ids[0]);
+  findText(QStringLiteral("47*"), QString());
+  EXPECT_EQ(editorId(), ids[3]);
 }
 
 TEST_F(ListingFindTest, ANewListingCarriesTheSellersDefaults) {
